`m80tool dump file.m80` draws nothing, yet every run starts the full widgets application, including its platform plugin, before it reads the file. For a command that scripts may run over many parameter files, that start-up is wasted time. A plain dump should start without the GUI and so no longer depend on `QT_QPA_PLATFORM`. Its output and exit codes, and command lines carrying Qt options, should behave as they do now.

At present `main` has a single start-up path. It sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, constructs a `QApplication`, and only then looks at the command. The two comments there give the reasons: glyph fonts need a GUI application and printing needs the widgets' one. Neither applies to `dump`, which turns a file into JSON on standard output. It still pays for loading a platform plugin and initialising QtGui and QtWidgets, and for a small file that probably costs more than reading it.

The choice has to be made before any application object exists, so it must rest on the raw `argc` and `argv`. I want a `QCoreApplication` for the plain dump rather than no application at all, because `arguments()` then decodes the file name by the same rules as today. Replacing `QApplication` with `QGuiApplication` throughout would still load the platform plugin and would take away what printing needs. I leave `write-default` on the full path: it builds the start-up design with its built-in pictures and the values the editor's controls would show, and I have not established that this works without a GUI application.

The awkward case is Qt's own options. `QApplication` removes the ones it recognises from `argv`, whereas `QCoreApplication` leaves GUI options in place. The short path therefore applies only when `argc` is 3, `argv[1]` is exactly `dump` and `argv[2]` does not begin with a dash. Such a line holds nothing for `QApplication` to remove, so both paths see the same three arguments. Everything else goes on as before, which is why the existing `dump` branch has to stay.

Take `m80tool dump a.m80`. Today the three arguments pass through the environment check and `QApplication`, and then `dump` gets `a.m80`. With the new check `isPlainDump` is true, a `QCoreApplication` is constructed, and `dump` gets the same `a.m80`. Now take `m80tool -platform minimal dump a.m80`, where `argc` is 5. The check is false, `QApplication` removes the first two arguments after the program name, `args.size()` is 3, and the existing branch runs `dump` as it does now. One difference is visible: a plain dump with `QT_QPA_PLATFORM` naming a platform that cannot start used to abort, and now it works.

What remains to be checked is that nothing under `dump` needs QtGui's application object. The glyph painter does require one, but loading a record and writing it as JSON should not measure or draw text, and `QImage` works without it. A test should compare the output of a plain dump with that of the same file dumped with `-platform offscreen` in front, using a file with pictures and formatted texts. It should also run a plain dump with `QT_QPA_PLATFORM` set to a name that does not exist and expect exit code 0, and dump a missing file and expect exit code 1.

@@ -1,6 +1,7 @@
 // Developer tool for parameter files (.m80); not part of the program.
 //
-//   m80tool dump file.m80                 the file as JSON on standard output
+//   m80tool dump file.m80                 the file as JSON on standard output;
+//                                         starts without the GUI
 //   m80tool render file.m80 out.bmp|png [size]
 //                                         the seal rendered headless in final
 //                                         mode, size x size pixels (default 1000),
@@ -23,6 +24,7 @@
 #include "render/renderer.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -120,9 +122,23 @@
     return 0;
 }
 
+// Whether the command line is just "dump file.m80". Decided on the raw arguments,
+// before there is an application object. An argument that starts with a dash may
+// be one of Qt's own options, which only QApplication takes out of the line, so
+// such a line is not plain.
+bool isPlainDump(int argc, char** argv) {
+    return argc == 3 && qstrcmp(argv[1], "dump") == 0 && argv[2][0] != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A dump draws nothing: it is spared the start of the GUI (platform plugin,
+    // fonts, widgets), which matters when a script dumps many files.
+    if (isPlainDump(argc, argv)) {
+        QCoreApplication app(argc, argv); // decodes the file name
+        return dump(app.arguments().at(2));
+    }
     // Fonts for the glyphs need a GUI application; the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Printing needs the widgets' application object.
@@ -130,6 +146,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) return usage();
     const QString& command = args[1];
+    // A dump whose command line was not plain, such as one with Qt's own options.
     if (command == QLatin1String("dump") && args.size() == 3) return dump(args[2]);
     if (command == QLatin1String("write-default") && args.size() == 3) return writeDefault(args[2]);
     if (command == QLatin1String("document") && args.size() == 4) return document(args[2], args[3]);
